What a system variable does when it is read, assigned and reset has to be pieced together from several separate id lists. UserName alone stands in three of them, and the GlobalTempo exceptions sit as id comparisons inside the functions. Listing a variable twice with different behaviour goes unnoticed, because the later list simply wins.

Please state the read, assign and reset behaviour of each specially treated variable together in one place, GlobalTempo included, and let a variable that is listed twice fail the build. Reads, assignments, resets and the report of variables without a rule must give the results they give today.

The behaviour of a row is currently spread over seven arrays of bare ids: `kStoredRows`, `kStoredFirstRows`, `kUnusedRows` and `kJudgeRows` for reading, `kOwnAssignRows` and `kStoreThenRows` for assigning, and `kResetKeeps` for resetting. The `Sources` constructor walks them in turn and fills three parallel arrays, `read`, `assign` and `reset_keeps`, which the access functions then index. A row that no list mentions falls to the zero values: read by rule, plain assignment, cleared by a reset.

The layout answers the wrong question. It is easy to see which ids have an assignment effect of their own, but somebody working on one variable needs to know everything about that variable. For UserName, 8232, that means finding it in `kStoredRows`, again in `kStoreThenRows`, and a third time in `kResetKeeps`. In the last list the ids carry no names at all, so the search has to go by number.

The lists have already drifted from their comments. The line "JudgedInteractions .. PercentWrong, TotalScore." stands directly above `kUnusedRows`, which holds 8263 and 8265, while the ids it describes are in `kJudgeRows` further down. A reader who trusts the comment takes two unused rows for judging counters. When each line carries the name of its own row, a comment cannot slip to a neighbouring list in this way.

The more serious weakness is that contradictions are silent. Suppose 8232 were also added to `kOwnAssignRows`. The constructor would first set its assignment to `kAssignOwn`, then the `kStoreThenRows` loop would overwrite it with `kAssignStoreThen`. The program would build, and the result would depend on the order of two loops. The same holds for an id placed in two of the read lists.

GlobalTempo is a further case. It is listed as an ordinary stored row, yet three functions compare the id with `kGlobalTempo`: `read_value` supplies 15.0 when nothing is stored, `sysvar_direct` refuses to call the row direct, and `sysvar_reset` asks the engine to read the tempo again. The list entry alone is therefore misleading, because `kReadStored` does not mean for this row what it means for the others.

I replace the lists with one table, `kPlannedRows`, in which each line gives an id, its read source, its assignment kind and its reset kind, with the name as a comment where the code gives me one. I spell out all three behaviours on every line, including the default ones. Relying on defaults would be shorter, but then a reader would have to remember what an omitted field means, which is part of the present trouble.

One alternative is to keep the lists and add an overlap check to the constructor. That would catch contradictions but leave the scattered reading as it is. Another is to put these fields into `SysVarEntry` beside the value type and flags. That structure is declared in the header and copied out by `sysvar_entry_copy` to other modules, so it would publish details that only this code needs and would require changing the row data as well.

Most of the 243 rows need no special treatment, so the table lists only the ones that do. `plans_of_all_rows` expands it at compile time into `kPlans`, one element per row, starting from the same defaults as before and then copying in the listed rows. The access functions keep their constant-time index, and nothing has to be built at start-up.

The check for doubles can be very simple if the table is sorted. `planned_rows_in_order` demands that each id is greater than the one before it and that the last id is inside the table. A repeated id is not greater than itself, so a second line for 8232 makes the `static_assert` fail wherever it is placed. Ascending order also makes a variable easy to find. The highest listed id is 8435, which is the last valid one, since 8193 plus 243 is 8436.

For GlobalTempo I add a read source, `kReadStoredTempo`, and a reset kind, `kResetTempo`. With nothing stored and no read rule, reading 8392 today fails in `read_stored`, matches `kGlobalTempo` and yields 15.0. Under the new lines the row takes its own case and yields 15.0 as well. An installed read rule still takes precedence, because that case begins with the same `if (rule) break;`.

In `sysvar_direct` the explicit exclusion then becomes unnecessary. The row's source is no longer `kReadStored`, so the comparison is already false for 8392, and the translated loops keep going through the full read that knows the default. For a row such as LastX, 8297, the source is still `kReadStored`, so its answer depends on the scope and the read rule exactly as it did. With the id comparison in `sysvar_reset` replaced too, `kGlobalTempo` has no use left and goes away.

`sysvar_unbuilt` needs some care because it interprets the sources. On the read side it reports a missing rule only for `kReadRule` and `kReadStoredFirst`, so the new tempo source stays out of the report just as the stored one did. On the assignment side it reports anything other than `kAssignPlain`. With no rules installed that is 28 rows, 24 with an effect of their own and 4 that are stored first, and the new table holds the same counts.

The main risk is a slip while transcribing the ids, since a wrong word on one line changes one variable without breaking the build. The rows that combine behaviours deserve the closest look: CMILoggedOut, CMIReadComplete and CMITimedOut are read from the store but have an assignment of their own, and Preroll has its own assignment but is not kept by a reset. Rows 8328 and 8347 are listed only because a reset leaves them alone. The present list gives no name for 8328, so I leave that line without one.

Tests should pin the outcomes and leave the table's form alone. With the rules cleared, both sides of `sysvar_unbuilt` should give the same ids as now, and 8392 should be absent from the read side. GlobalTempo should read 15.0 with nothing stored and never be direct, and resetting it should call `motion_read_tempo`. Resetting UserName should leave its stored value, while resetting PresetEntry, 8218, should drop it. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
 // Each row has a value source: a stored value (what the store keeps under the current piece), the
 // judging counters, or a rule that the module owning the value installs. Each assignable row either
 // has an effect of its own (a rule; without one nothing happens, or for the rows that are also kept,
-// the value is only stored) or simply goes to the judging counters and else the store.
+// the value is only stored) or simply goes to the judging counters and else the store. One list,
+// kPlannedRows, says which of these holds for a row and what a reset does to it.
 #include "script/functions/sysvar.h"
 
 #include <array>
@@ -101,6 +102,7 @@
   kReadRule,         // a rule gives the value; none installed: the empty value
   kReadStored,       // the stored value
   kReadStoredFirst,  // the stored value when there is one, else the rule
+  kReadStoredTempo,  // the stored value when there is one, else the default tempo
   kReadJudge,        // the judging counters; without them the stored value
   kReadNothing,      // an unused row: always the empty value
 };
@@ -110,56 +112,120 @@
   kAssignStoreThen,  // stored, then an effect of its own
 };
 
-// Rows whose value is what the store keeps (set by assignment or by the modules that own them).
-constexpr int kStoredRows[] = {
-    8195, 8196, 8197, 8198,  // Random, Precision, MaxRand, MinRand
-    8217, 8218, 8232, 8233,  // JudgeString, PresetEntry, UserName, FirstName
-    8288, 8289, 8297, 8298,  // EvalStatus, EvalMessage, LastX, LastY
-    8306, 8310, 8311, 8316,  // DirectorySize, ButtonTime, MenuTime, IOStatus
-    8319, 8320, 8323, 8327,  // MaxBackground, TriggerCount, LastObjectClicked, ObjectMoved
-    8335, 8339, 8340, 8341,  // CustomBanner, VideoUsesPrinterPort, MotionTrails, CaseSensitive
-    8342, 8343, 8344, 8345,  // PathsReplaced, TotalPathsSelected, WordClicked, LineClicked
-    8350, 8351, 8352, 8366,  // ObjectClicked, LastWordClicked, LastLineClicked, HotTextClicked
-    8378, 8392, 8398, 8403,  // LastSearchString, GlobalTempo, EventsSuspended, GlobalPreroll
-    8418, 8423, 8428,        // CMILoggedOut, CMIReadComplete, CMITimedOut
-    8434, 8435,              // ParagraphClicked, LastParagraphClicked
-};
-// Stored when assigned; the rule gives the value when nothing is stored.
-constexpr int kStoredFirstRows[] = {8353, 8387, 8388};  // SearchPath, PathType, FileNameType
-// JudgedInteractions .. PercentWrong, TotalScore.
-constexpr int kUnusedRows[] = {8263, 8265};
-constexpr int kJudgeRows[] = {8219, 8220, 8221, 8222, 8223, 8224, 8225, 8226, 8409};
-constexpr int kOwnAssignRows[] = {
-    8201, 8216, 8290, 8295,  // EntryText, BranchPath, Movable, Resume
-    8329, 8334, 8346, 8348,  // TimeOutLimit, ForceCaps, ResumeIcon, IconLog
-    8379, 8395, 8399,        // Checked, DirectToScreen, Preroll
-    8410, 8411, 8413, 8416,  // CMITrackAllInteractions, CMITrackInteraction, CMICompleted, CMIData
-    8417, 8418, 8421, 8423,  // CMIFailed, CMILoggedOut, CMIPassed, CMIReadComplete
-    8424, 8425, 8426, 8427,  // CMIScore, CMIStarted, CMIStatus, CMITime
-    8428,                    // CMITimedOut
-};
-constexpr int kStoreThenRows[] = {8218, 8232, 8392, 8398};  // PresetEntry, UserName, GlobalTempo, EventsSuspended
-// Rows a reset leaves as they are.
-constexpr int kResetKeeps[] = {8201, 8216, 8232, 8290, 8295, 8328, 8329, 8334,
-                               8346, 8347, 8348, 8379, 8395, 8410, 8411};
-constexpr int kGlobalTempo = 8392;
+enum ResetKind : uint8_t {
+  kResetClears,  // offered to the judging counters, else the stored value is dropped
+  kResetTempo,   // cleared, then the engine reads the tempo again
+  kResetKeeps,   // left as it is
+};
 constexpr double kGlobalTempoDefault = 15.0;
 
-struct Sources {
-  std::array<ReadSource, kSysVarCount> read{};
-  std::array<AssignKind, kSysVarCount> assign{};
-  std::array<bool, kSysVarCount> reset_keeps{};
-  constexpr Sources() {
-    for (int id : kStoredRows) read[id - kSysVarFirst] = kReadStored;
-    for (int id : kStoredFirstRows) read[id - kSysVarFirst] = kReadStoredFirst;
-    for (int id : kJudgeRows) read[id - kSysVarFirst] = kReadJudge;
-    for (int id : kUnusedRows) read[id - kSysVarFirst] = kReadNothing;
-    for (int id : kOwnAssignRows) assign[id - kSysVarFirst] = kAssignOwn;
-    for (int id : kStoreThenRows) assign[id - kSysVarFirst] = kAssignStoreThen;
-    for (int id : kResetKeeps) reset_keeps[id - kSysVarFirst] = true;
-  }
-};
-constexpr Sources kSources;
+struct RowPlan {
+  int id;
+  ReadSource read;
+  AssignKind assign;
+  ResetKind reset;
+};
+// The rows treated specially, by ascending id. A row not listed here is read by its rule, assigned
+// plainly and cleared by a reset.
+constexpr RowPlan kPlannedRows[] = {
+    {8195, kReadStored, kAssignPlain, kResetClears},           // Random
+    {8196, kReadStored, kAssignPlain, kResetClears},           // Precision
+    {8197, kReadStored, kAssignPlain, kResetClears},           // MaxRand
+    {8198, kReadStored, kAssignPlain, kResetClears},           // MinRand
+    {8201, kReadRule, kAssignOwn, kResetKeeps},                // EntryText
+    {8216, kReadRule, kAssignOwn, kResetKeeps},                // BranchPath
+    {8217, kReadStored, kAssignPlain, kResetClears},           // JudgeString
+    {8218, kReadStored, kAssignStoreThen, kResetClears},       // PresetEntry
+    {8219, kReadJudge, kAssignPlain, kResetClears},            // from JudgedInteractions ..
+    {8220, kReadJudge, kAssignPlain, kResetClears},
+    {8221, kReadJudge, kAssignPlain, kResetClears},
+    {8222, kReadJudge, kAssignPlain, kResetClears},
+    {8223, kReadJudge, kAssignPlain, kResetClears},
+    {8224, kReadJudge, kAssignPlain, kResetClears},
+    {8225, kReadJudge, kAssignPlain, kResetClears},
+    {8226, kReadJudge, kAssignPlain, kResetClears},            // .. to PercentWrong
+    {8232, kReadStored, kAssignStoreThen, kResetKeeps},        // UserName
+    {8233, kReadStored, kAssignPlain, kResetClears},           // FirstName
+    {8263, kReadNothing, kAssignPlain, kResetClears},          // unused
+    {8265, kReadNothing, kAssignPlain, kResetClears},          // unused
+    {8288, kReadStored, kAssignPlain, kResetClears},           // EvalStatus
+    {8289, kReadStored, kAssignPlain, kResetClears},           // EvalMessage
+    {8290, kReadRule, kAssignOwn, kResetKeeps},                // Movable
+    {8295, kReadRule, kAssignOwn, kResetKeeps},                // Resume
+    {8297, kReadStored, kAssignPlain, kResetClears},           // LastX
+    {8298, kReadStored, kAssignPlain, kResetClears},           // LastY
+    {8306, kReadStored, kAssignPlain, kResetClears},           // DirectorySize
+    {8310, kReadStored, kAssignPlain, kResetClears},           // ButtonTime
+    {8311, kReadStored, kAssignPlain, kResetClears},           // MenuTime
+    {8316, kReadStored, kAssignPlain, kResetClears},           // IOStatus
+    {8319, kReadStored, kAssignPlain, kResetClears},           // MaxBackground
+    {8320, kReadStored, kAssignPlain, kResetClears},           // TriggerCount
+    {8323, kReadStored, kAssignPlain, kResetClears},           // LastObjectClicked
+    {8327, kReadStored, kAssignPlain, kResetClears},           // ObjectMoved
+    {8328, kReadRule, kAssignPlain, kResetKeeps},
+    {8329, kReadRule, kAssignOwn, kResetKeeps},                // TimeOutLimit
+    {8334, kReadRule, kAssignOwn, kResetKeeps},                // ForceCaps
+    {8335, kReadStored, kAssignPlain, kResetClears},           // CustomBanner
+    {8339, kReadStored, kAssignPlain, kResetClears},           // VideoUsesPrinterPort
+    {8340, kReadStored, kAssignPlain, kResetClears},           // MotionTrails
+    {8341, kReadStored, kAssignPlain, kResetClears},           // CaseSensitive
+    {8342, kReadStored, kAssignPlain, kResetClears},           // PathsReplaced
+    {8343, kReadStored, kAssignPlain, kResetClears},           // TotalPathsSelected
+    {8344, kReadStored, kAssignPlain, kResetClears},           // WordClicked
+    {8345, kReadStored, kAssignPlain, kResetClears},           // LineClicked
+    {8346, kReadRule, kAssignOwn, kResetKeeps},                // ResumeIcon
+    {8347, kReadRule, kAssignPlain, kResetKeeps},              // Layer
+    {8348, kReadRule, kAssignOwn, kResetKeeps},                // IconLog
+    {8350, kReadStored, kAssignPlain, kResetClears},           // ObjectClicked
+    {8351, kReadStored, kAssignPlain, kResetClears},           // LastWordClicked
+    {8352, kReadStored, kAssignPlain, kResetClears},           // LastLineClicked
+    {8353, kReadStoredFirst, kAssignPlain, kResetClears},      // SearchPath
+    {8366, kReadStored, kAssignPlain, kResetClears},           // HotTextClicked
+    {8378, kReadStored, kAssignPlain, kResetClears},           // LastSearchString
+    {8379, kReadRule, kAssignOwn, kResetKeeps},                // Checked
+    {8387, kReadStoredFirst, kAssignPlain, kResetClears},      // PathType
+    {8388, kReadStoredFirst, kAssignPlain, kResetClears},      // FileNameType
+    {8392, kReadStoredTempo, kAssignStoreThen, kResetTempo},   // GlobalTempo
+    {8395, kReadRule, kAssignOwn, kResetKeeps},                // DirectToScreen
+    {8398, kReadStored, kAssignStoreThen, kResetClears},       // EventsSuspended
+    {8399, kReadRule, kAssignOwn, kResetClears},               // Preroll
+    {8403, kReadStored, kAssignPlain, kResetClears},           // GlobalPreroll
+    {8409, kReadJudge, kAssignPlain, kResetClears},            // TotalScore
+    {8410, kReadRule, kAssignOwn, kResetKeeps},                // CMITrackAllInteractions
+    {8411, kReadRule, kAssignOwn, kResetKeeps},                // CMITrackInteraction
+    {8413, kReadRule, kAssignOwn, kResetClears},               // CMICompleted
+    {8416, kReadRule, kAssignOwn, kResetClears},               // CMIData
+    {8417, kReadRule, kAssignOwn, kResetClears},               // CMIFailed
+    {8418, kReadStored, kAssignOwn, kResetClears},             // CMILoggedOut
+    {8421, kReadRule, kAssignOwn, kResetClears},               // CMIPassed
+    {8423, kReadStored, kAssignOwn, kResetClears},             // CMIReadComplete
+    {8424, kReadRule, kAssignOwn, kResetClears},               // CMIScore
+    {8425, kReadRule, kAssignOwn, kResetClears},               // CMIStarted
+    {8426, kReadRule, kAssignOwn, kResetClears},               // CMIStatus
+    {8427, kReadRule, kAssignOwn, kResetClears},               // CMITime
+    {8428, kReadStored, kAssignOwn, kResetClears},             // CMITimedOut
+    {8434, kReadStored, kAssignPlain, kResetClears},           // ParagraphClicked
+    {8435, kReadStored, kAssignPlain, kResetClears},           // LastParagraphClicked
+};
+
+constexpr bool planned_rows_in_order() {
+  int last = kSysVarFirst - 1;
+  for (const RowPlan& p : kPlannedRows) {
+    if (p.id <= last) return false;
+    last = p.id;
+  }
+  return last < kSysVarFirst + kSysVarCount;
+}
+static_assert(planned_rows_in_order(), "kPlannedRows: ids ascend, each listed once, inside the table");
+
+// The plan of every row, by table index.
+constexpr std::array<RowPlan, kSysVarCount> plans_of_all_rows() {
+  std::array<RowPlan, kSysVarCount> all{};
+  for (int i = 0; i < kSysVarCount; ++i) all[i] = RowPlan{kSysVarFirst + i, kReadRule, kAssignPlain, kResetClears};
+  for (const RowPlan& p : kPlannedRows) all[p.id - kSysVarFirst] = p;
+  return all;
+}
+constexpr std::array<RowPlan, kSysVarCount> kPlans = plans_of_all_rows();
 
 struct Rules {
   SysVarReadRule read = nullptr;
@@ -201,10 +267,14 @@
 void read_value(const SysVarEntry& r, const SysVarCall& call, ExprValue* out) {
   int i = index_of(call.id);
   const SysVarReadRule rule = g_rules[i].read;
-  switch (kSources.read[i]) {
+  switch (kPlans[i].read) {
     case kReadStored:
       if (rule) break;
-      if (!read_stored(r, call.id, out) && call.id == kGlobalTempo) value_set_double(kGlobalTempoDefault, out);
+      read_stored(r, call.id, out);
+      return;
+    case kReadStoredTempo:
+      if (rule) break;
+      if (!read_stored(r, call.id, out)) value_set_double(kGlobalTempoDefault, out);
       return;
     case kReadStoredFirst:
       if (read_stored(r, call.id, out)) return;
@@ -234,7 +304,7 @@
   ExprValue counted;
   value_init(&counted);
   // Only the counter rows are asked of the judging counters.
-  if (kSources.read[index_of(id)] == kReadJudge && engine_services().judge_counter_get(id, &counted)) {
+  if (kPlans[index_of(id)].read == kReadJudge && engine_services().judge_counter_get(id, &counted)) {
     *out = counted;
   } else {
     read_value(*r, SysVarCall{context, id, icon}, out);
@@ -269,14 +339,14 @@
     if (!g_rules[i].assign(SysVarCall{context, id, icon}, value)) release(value);
     return;
   }
-  if (kSources.assign[i] == kAssignOwn || engine_services().judge_counter_set(id, value) ||
+  if (kPlans[i].assign == kAssignOwn || engine_services().judge_counter_set(id, value) ||
       !varstore_put_create(0, id, value))
     release(value);
 }
 
 void sysvar_reset(int id) {
   const SysVarEntry* r = row(id);
-  if (!r || kSources.reset_keeps[index_of(id)]) return;
+  if (!r || kPlans[index_of(id)].reset == kResetKeeps) return;
   ++g_row_serials[size_t(index_of(id))];
   ExprValue empty;
   empty_of_type(r->value_type, &empty);
@@ -287,7 +357,7 @@
       list_var_owner_remove(0, static_cast<int16_t>(id), &stored);
     varstore_remove(piece_key(), id);
   }
-  if (id == kGlobalTempo) engine_services().motion_read_tempo();
+  if (kPlans[index_of(id)].reset == kResetTempo) engine_services().motion_read_tempo();
 }
 
 int sysvar_rules_install(int id, SysVarReadRule read, SysVarAssignRule assign) {
@@ -316,7 +386,7 @@
   if (!r) return;
   const int i = index_of(id);
   out->type = static_cast<uint8_t>(stored_type(*r));
-  out->direct = sysvar_scope_kind(*r) == 0 && kSources.read[i] == kReadStored && !g_rules[i].read && id != kGlobalTempo;
+  out->direct = sysvar_scope_kind(*r) == 0 && kPlans[i].read == kReadStored && !g_rules[i].read;
 }
 
 void sysvar_hold(int id, const ExprValue* v) {
@@ -337,9 +407,9 @@
   for (int i = 0; i < kSysVarCount; ++i) {
     bool missing = false;
     if (side == kSysVarRead)
-      missing = !g_rules[i].read && (kSources.read[i] == kReadRule || kSources.read[i] == kReadStoredFirst);
+      missing = !g_rules[i].read && (kPlans[i].read == kReadRule || kPlans[i].read == kReadStoredFirst);
     else if (side == kSysVarAssign)
-      missing = !g_rules[i].assign && kSources.assign[i] != kAssignPlain;
+      missing = !g_rules[i].assign && kPlans[i].assign != kAssignPlain;
     if (missing) ids.push_back(kSysVarFirst + i);
   }
   return ids;
